The preload's contract says it loads the library named by SDL_VIDEO_GL_DRIVER in place of the system's OpenGL library, yet no test names one there. If the preload ignored the variable, the window would still open, but its library would load late and the tests would stay green. Please cover a named library that exists and must end up loaded in the process. Also cover a named library that is missing, where the preload must still report that it is done. The existing completion test should not depend on what the developer's own environment sets in that variable.

The header promises that `loadGlDriver()` loads what SDL will load for an OpenGL window: the system's OpenGL library, or the one that SDL_VIDEO_GL_DRIVER names. The tests check the bus address rule, Mesa's driver and the completion signal, but none of them gives that variable a value. A preload that ignored it would pass the whole file. The cost would be quiet, because SDL would still load the right library later, on the window's time, and the early work would have gone into the wrong one.

The only means of observing a load here is `mesaDriverLoaded()`, which walks the loaded objects with `dl_iterate_phdr` and looks for the fixed text `_dri.so`. The callback gets a bare `bool*`, so the text cannot vary. I want the same walk for another library name, so the search text has to travel through the `data` pointer with the result. A small local struct holding both does that, and `mesaDriverLoaded()` becomes a call with `_dri.so`. The Mesa checks therefore keep asking exactly the question they ask today.

The alternative is to call `dlopen` with `RTLD_NOLOAD` from the test. That would bring in a second way of asking and take a reference on the library it asks about. Copying the walk for a second name would also work, but the two copies would differ by a single string. Passing the text in is the smaller step.

The test needs a library that is on the machine and is not normally loaded already. A real OpenGL library is a poor choice, since the test program may be linked to one and its presence would then prove nothing. The preload promises only to load the named library, so it need not be an OpenGL library at all. I take `libanl.so.1`, which comes with the GNU C library and is rarely linked by anything. If something has loaded it before the test starts, the test skips, because a check afterwards could not tell who loaded it.

With SDL_VIDEO_GL_DRIVER set to `libanl.so.1`, the loader should record a path ending in `libanl.so.1`. The present walk finds no `_dri.so` in that path, so it has no way to report the load. The new walk, given `libanl.so.1`, matches the path and returns true. For a path ending in `swrast_dri.so`, both the present walk and the new `mesaDriverLoaded()` return true.

The missing library matters for a different reason. The comment on the completion test says that the opening warms memory until the thread says it is done, so a failed load that skipped that signal would leave the opening waiting. The header says that a library that cannot be loaded is left out. I therefore name `/nonexistent/libGL.so.1`, require that the thread starts, wait for it, and expect `loaded()` to be true. I do not assert that the missing path is absent from the loaded objects, since that could never fail.

Both new tests also set LIBGL_DRIVERS_PATH to a folder that does not exist. According to the header, that keeps the preload from taking in Mesa's driver, so neither test spends time on it. It also matters for order: loading lasts for the life of the process, and the Mesa test needs the driver to be absent when it starts. The named-library test comes after the Mesa test in the file, and keeping Mesa out means that a shuffled run is not disturbed by these two tests either.

The completion test sets only the bus address before it constructs its `GlDriverPreload`, so it inherits whatever SDL_VIDEO_GL_DRIVER the developer's shell has. Now that the missing library has a case of its own, I unset the variable there, which makes that test always mean the system's library. In each test that starts the thread, the `ScopedEnv` objects are declared before the preload. They are destroyed after it, so the environment is not restored while the thread may still be reading it.

I leave one thing unasserted: that the system's OpenGL library stays out when another is named. The header's wording suggests it, but the test program or one of its dependencies may well have that library loaded already, so the check would depend on how the program is linked. The comment at the top of the file lists what the tests establish, so it gains the named library as well.

@@ -1,6 +1,7 @@
 // The OpenGL driver loads early only where the session names a bus that
-// cannot lead to a forked bus launch, and the early load takes in Mesa's
-// driver where Mesa would take it from.
+// cannot lead to a forked bus launch, the early load takes in Mesa's driver
+// where Mesa would take it from, and it loads the library that
+// SDL_VIDEO_GL_DRIVER names.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -28,16 +29,26 @@
     }
 }
 
-bool mesaDriverLoaded() {
-    bool found = false;
+// Whether this process has loaded a library whose path contains `part`.
+bool libraryLoaded(const std::string& part) {
+    struct Search {
+        const std::string& part;
+        bool found;
+    };
+    Search search{part, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
+            Search& wanted = *static_cast<Search*>(data);
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find("_dri.so") != std::string::npos) *static_cast<bool*>(data) = true;
+            if (name.find(wanted.part) != std::string::npos) wanted.found = true;
             return 0;
         },
-        &found);
-    return found;
+        &search);
+    return search.found;
+}
+
+bool mesaDriverLoaded() {
+    return libraryLoaded("_dri.so");
 }
 
 // Loading is for the life of the process, so the case that leaves the driver
@@ -55,6 +66,17 @@
     EXPECT_TRUE(mesaDriverLoaded());
 }
 
+// The library named here comes with the C library and is no OpenGL library:
+// it is there to be loaded, and hardly anything else loads it.
+TEST(GlDriverPreload, LoadingTakesTheLibraryTheEnvironmentNames) {
+    const std::string library = "libanl.so.1";
+    if (libraryLoaded(library)) GTEST_SKIP() << library << " is loaded already";
+    testsupport::ScopedEnv named("SDL_VIDEO_GL_DRIVER", library);
+    testsupport::ScopedEnv drivers("LIBGL_DRIVERS_PATH", "/nonexistent/dri");
+    loadGlDriver();
+    EXPECT_TRUE(libraryLoaded(library));
+}
+
 // The opening warms memory until the thread says it is done: it has to say so.
 TEST(GlDriverPreload, SaysWhenItIsDoneLoading) {
     {
@@ -64,6 +86,19 @@
         EXPECT_TRUE(none.loaded());
     }
     testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    testsupport::ScopedEnv named("SDL_VIDEO_GL_DRIVER", std::nullopt);
+    GlDriverPreload preload;
+    ASSERT_TRUE(preload.started());
+    preload.wait();
+    EXPECT_TRUE(preload.loaded());
+}
+
+// A library that cannot be loaded is left out, and the opening must not wait
+// for it.
+TEST(GlDriverPreload, SaysItIsDoneWhenTheNamedLibraryIsMissing) {
+    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    testsupport::ScopedEnv named("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1");
+    testsupport::ScopedEnv drivers("LIBGL_DRIVERS_PATH", "/nonexistent/dri");
     GlDriverPreload preload;
     ASSERT_TRUE(preload.started());
     preload.wait();
